The set-up of the calibration-word exchange tests repeats itself. The PIC16F887 write test sets a small program and EEPROM size by hand, although `cutDown` exists for that purpose but only gives eight program words. Buffer contents are filled one word per call with a hand-counted word number, six calls in a row for the configuration image, so the data is hard to compare with the expected transcript. Please make this set-up short and state consecutive words together. Keep the same devices, buffer contents and checks, so that the tests still pin the same exchanges.

The set-up in these tests has two jobs: shrink the device so that a whole exchange fits on a page, and put known words into the PC buffers. Each job has a helper that falls a little short. `cutDown` always sets `PGM_SIZE_WORD` to 8, and `setWord` stores exactly one word at a given word number. The PIC16F887 write test therefore sets the sizes itself and calls `setWord` ten times.

The size part is simple. The write test needs two program words instead of eight, but the same two EEPROM locations, so it takes its own reference to `app.device.values` and assigns both fields. That copies `cutDown` except for one number. I give `cutDown` a program word count that defaults to 8. Callers that pass only the bench still get eight words, and the write test asks for 2. Its values come out as before: `PGM_SIZE_WORD` is 2 and `EEPROM_BYTE` is 2. The helper's comment says eight program words, which is no longer always true, so it has to change too.

The buffer part costs more when reading. The configuration image is filled from word 4 to word 9 by six calls that differ only in the number and the value. The expected bytes just below are a sequence, so a reader has to take the values out of the calls and put them in order. A wrong or repeated number there would leave one word unset and overwrite another, and it would not stand out. The words are consecutive, so only the first number carries information.

I replace `setWord` with `setWords`, which takes the buffer, the number of the first word and a braced list of words. It starts at byte `2 * first` and writes the high byte and then the low byte of each word, moving on as it goes. With first word 4 and six values, 0x3EFF is the fifth value and therefore word 8. Its bytes 0x3E and 0xFF go to indexes 16 and 17, which is where `setWord` with number 8 puts them today. The last value, 0x1111, is word 9 and goes to indexes 18 and 19, also as today.

The program buffer works the same way. Today 0x0123 at word 0 and 0x2345 at word 1 give the bytes 01 23 23 45 at indexes 0 to 3. The list starting at word 0 gives the same four bytes. The EEPROM buffer gets 00 A0 00 A1 both ways. The Write and Verify calls that follow run on identical sizes and buffer contents, so their expectations need no change.

I considered keeping `setWord` and adding the list form next to it. After this change, the only single-word call is the one in the loop over devices and letters, and a list with one value reads just as well there. Two helpers would state the byte order twice, or one would have to wrap the other for a single caller. I also considered a plain loop over an array in the write test, but that moves the index arithmetic into the test body, where it distracts most.

The loop over devices sets `PGM_SIZE_WORD` to 1 directly, and I leave that assignment alone. Using `cutDown` there would also set `EEPROM_BYTE`, which that test does not set today. The saving would be one shorter line, at the price of an extra change to the device under test. `setWords` does not check that the list fits the buffer, and neither does `setWord`. The lists here end at the same words as the present calls, so nothing new is reached.

The values in the lists are constants that fit in `std::uint16_t`, so the braces cause no narrowing error. `std::initializer_list` comes with the standard header `<utility>`, which the file probably includes already for its pairs; that is worth a check at build time. No new test is needed, because the refactor is confined to set-up. The existing byte-for-byte transcripts are the right guard: a shifted start, swapped bytes or a wrong size would change the bytes sent and fail them.

@@ -24,10 +24,10 @@
 namespace corvex::families::midrange14 {
 namespace {
 
-// The devices cut down to eight program words and two EEPROM locations.
-void cutDown(test::FamilyBench& bench) {
+// The devices cut down to a few program words (eight unless given) and two EEPROM locations.
+void cutDown(test::FamilyBench& bench, std::int32_t programWords = 8) {
     auto& v = bench.app().device.values;
-    v.PGM_SIZE_WORD = 8;
+    v.PGM_SIZE_WORD = programWords;
     v.EEPROM_BYTE = 2;
 }
 
@@ -128,9 +128,14 @@
     EXPECT_EQ(bench.status(), "コンフィギュレーションワード読み出し終了 ");
 }
 
-void setWord(std::span<std::uint8_t> bytes, std::size_t n, std::uint16_t word) {
-    bytes[2 * n] = static_cast<std::uint8_t>(word >> 8);
-    bytes[2 * n + 1] = static_cast<std::uint8_t>(word & 0xFF);
+// Puts consecutive words into a PC buffer from word number first on, each high byte first.
+void setWords(std::span<std::uint8_t> bytes, std::size_t first,
+              std::initializer_list<std::uint16_t> words) {
+    std::size_t at = 2 * first;
+    for (const std::uint16_t word : words) {
+        bytes[at++] = static_cast<std::uint8_t>(word >> 8);
+        bytes[at++] = static_cast<std::uint8_t>(word & 0xFF);
+    }
 }
 
 // The writes and verifications of a PIC16F887 byte for byte, each write read back by its
@@ -140,14 +145,10 @@
 TEST(CalibrationWordExchange, PIC16F887WritesAndVerificationsByteForByte) {
     test::FamilyBench bench("PIC16F887", PIC16F88X);
     App& app = bench.app();
-    auto& v = app.device.values;
-    v.PGM_SIZE_WORD = 2;
-    v.EEPROM_BYTE = 2;
+    cutDown(bench, 2);
     auto& b = app.buffers;
-    setWord(b.PGM_Buffer, 0, 0x0123);
-    setWord(b.PGM_Buffer, 1, 0x2345);
-    setWord(b.EE_Buffer, 0, 0x00A0);
-    setWord(b.EE_Buffer, 1, 0x00A1);
+    setWords(b.PGM_Buffer, 0, {0x0123, 0x2345});
+    setWords(b.EE_Buffer, 0, {0x00A0, 0x00A1});
     EXPECT_EQ(Write_PGM(app, PIC16F88X), "OK");
     EXPECT_EQ(Write_EE(app, PIC16F88X), "OK");
     EXPECT_EQ(Verify_PGM(app, PIC16F88X), "OK");
@@ -163,12 +164,7 @@
     main.Text_ID2.Text = "5";
     main.Text_ID3.Text = "ABCD";
     main.Text_ID4.Text = "FFFF";
-    setWord(b.CFG_Image, 4, 0x3FFF);
-    setWord(b.CFG_Image, 5, 0x3FFF);
-    setWord(b.CFG_Image, 6, 0x2085);
-    setWord(b.CFG_Image, 7, 0x3FF4);
-    setWord(b.CFG_Image, 8, 0x3EFF);
-    setWord(b.CFG_Image, 9, 0x1111);
+    setWords(b.CFG_Image, 4, {0x3FFF, 0x3FFF, 0x2085, 0x3FF4, 0x3EFF, 0x1111});
     const std::string firstNine = "< \"R\"\n> 12 \"4\"\n< \"R\"\n> 10 00\n"
                                   "< \"R\"\n> \"+\" CD\n< \"R\"\n> \"?\" FF\n"
                                   "< \"R\"\n> BF FF\n< \"R\"\n> BF FF\n< \"R\"\n> A0 85\n"
@@ -212,7 +208,7 @@
         const Profile& sheet = test::calibrationSheetOf(device);
         test::FamilyBench bench(device, sheet);
         bench.app().device.values.PGM_SIZE_WORD = 1;
-        setWord(bench.app().buffers.PGM_Buffer, 0, 0x3F12);
+        setWords(bench.app().buffers.PGM_Buffer, 0, {0x3F12});
         EXPECT_EQ(Write_PGM(bench.app(), sheet), "OK") << device;
         EXPECT_EQ(firstLine(bench.transcript()), "> \"n" + std::string(letters) + "\" 00 01")
             << device;
